The tests of the advanced reservation form's room list leave several promises of the filler unchecked. Nothing covers a stay that has just been opened, whose own room must be listed although its nights are taken. Nothing shows that the list recovers once wrong dates are corrected or after a database error, that a cancelled request leaves the list alone, or that a result written directly replaces what the list held. A regression there would offer the wrong rooms or leave the form unusable, so please cover these cases without loosening the existing checks.

The filler makes more promises than these tests hold it to. The slots declared today cover the latest dates, wrong dates, no free room, a changed stay and a database error. Each describes a list after a fill or a failure, but none is named for a stay that has just been opened, for a cancelled request or for the recovery after a failure. The headers of the filler, the refresher and the room computation describe all of these, so I can write expectations from the contract rather than guess them.

The most important gap is the mode for a stay that has just been opened. `AvailableRooms::Mode` has three values, and the comment on `FirstDisplay` says that the stay's own room is listed as it is. If that exception broke, a user opening an existing reservation would not find its room in the list, because the stay itself occupies the nights. That is a visible failure, and nothing among the declared slots points to it.

The fixture already has the data for this. Room 2, listed as Suite, holds the edited stay on 10 and 11 May, and room 1 is taken on the 12th. For 10 to 12 May, a new stay can only have room 3, so the list is exactly "3". An opened stay in room 2 over the same dates must give two entries, "Suite" and "3". Asking for both in the same test makes the mode the only thing that can explain the difference.

For the opened stay I check the number of entries and that each expected name is present, instead of comparing the whole list in order. The header says that the own room is listed, but it does not say at which position, nor that this mode selects it. The selection is probably the same as for a changed stay, but I prefer not to fix in a test something that I only infer. Two entries that include both names still rule out room 1 and any duplicate.

A second opened stay, in room 1 on the 12th, covers a room listed by its number instead of a configured name. Rooms 2 and 3 are free that night, so three entries are expected and "1" must be among them. This also guards against an exception that works only for the room with a name.

The test for no free room offers an even sharper case. With room 3 taken on the 11th, every room has a taken night between 9 and 12 May, and the test stops once the message is shown and the list is enabled. Opening the stay of room 2 over the same nights should replace the message with the single entry "Suite". Only one entry is possible there, so an exact comparison does not depend on any order.

All opened-stay requests need the same three things: the dates, the mode and the room. I build them in one small helper on top of `newStay`, so the tests show only what varies. It leaves `oldFirst` and `oldLast` unset, because the comment in the request structure ties those fields to `EditingDates`. Copying the assignments into each test would hide the room and dates among repeated lines.

Next comes recovery from wrong dates. The present test asks for 10 May to 8 May, sees "Erreur de dates !!!" and ends on a disabled list. A user normally corrects the date straight away, and a list that stayed disabled would block the form. Continuing the same test with 12 to 13 May should give "Suite" and "3", no selection and an enabled list. Using the same `QComboBox` matters here, since a fresh one starts enabled and would prove nothing.

The database error test ends by comparing the entries with those of the earlier fill. The filler's header says that the list is left as it was, which is wider than its texts. The earlier request is a new stay over 12 to 13 May, so nothing is selected and the list is enabled. I add those two checks after the comparison, so that a failed fill that disabled the list or chose a room would be caught.

The refresher also promises that the next request after a database error runs normally. Dropping the table, as the existing test does, makes it awkward to go back, because the schema and the occupied nights would both have to be rebuilt. In a separate test I rename `reserv` away and then back again, which makes the query fail in between and keeps the rows. The `ran` signal should then carry false for the first fill and true for the second, and the list should go from empty to "Suite" and "3".

Cancelling deserves its own test because its effect is that nothing happens. I start with one entry in the list, request 12 to 13 May and cancel. The refresher must then have nothing pending, and neither waiting 60 ms with a 10 ms delay nor calling `flush()` may produce a run. Checking both paths matters, since a timer that was stopped with the work still stored would pass the wait and fail the flush. A last request shows that cancelling does not disable the refresher for good.

Finally, `apply` is a public static function, so it can be called with a result that no request produced. A data-driven test suits it, with one row for no selection, one for a selected entry and one for a message in a disabled list. Before each call the list holds three other entries, a selection, typed text and the opposite enabled state. Whatever `apply` failed to write would therefore show as a leftover.

For the edit text in that test I only require that "tapé" is gone. The header says that the edit text is emptied, but once an entry is selected an editable box may show that entry's text, so demanding an empty string in every row would be wrong. Entries, index and enabled state are compared exactly with the row. That keeps the check strict where the contract is precise.

The opening comment says that most tests call `flush()` and that the first one waits for the real delay. The cancelled request now also waits its delay out, and the `apply` test makes no request at all, so the comment should mention both. The expectations and fixture values already present stay as they are. I have not run the new cases; they rest on the documented behaviour, and the rename of `reserv` still has to be checked on both SQLite and PostgreSQL, although it is plain SQL that both accept.

@@ -3,7 +3,9 @@
  * DelayedRefresher. Only the latest request changes the list, once its delay has passed. Each test
  * gets a three-room config in a fresh data directory, with the edited stay in room 2 on 10 and 11
  * May and room 1 taken on the 12th. Most tests call flush() on the refresher to run the pending
- * fill at once. The first test waits for the real delay instead and counts the ran signal.
+ * fill at once. The first test waits for the real delay instead and counts the ran signal. The
+ * cancelled request waits its delay out too, to show that no fill comes, and the last test gives
+ * results straight to apply() without any request.
  */
 #include "data/data_module.h"
 #include "data/schema.h"
@@ -47,7 +49,12 @@
     void wrongDatesLeaveTheListDisabled();
     void noFreeRoomIsSaidInTheList();
     void changedStayKeepsItsRoomSelectedAndTheEditTextEmptied();
+    void openedStayListsItsOwnRoom();
     void databaseErrorLeavesTheListAsItWas();
+    void requestAfterADatabaseErrorFillsTheList();
+    void cancelledRequestLeavesTheListAlone();
+    void applyReplacesWhatTheListHeld_data();
+    void applyReplacesWhatTheListHeld();
 
 private:
     static QDate day(const char *iso) { return QDate::fromString(QLatin1String(iso), Qt::ISODate); }
@@ -76,6 +83,15 @@
         AvailableRooms::Request r;
         r.first = day(first);
         r.last = day(last);
+        return r;
+    }
+    // A stay that has just been opened in the given room. oldFirst and oldLast stay unset: they
+    // belong to EditingDates.
+    static AvailableRooms::Request openedStay(int room, const char *first, const char *last)
+    {
+        AvailableRooms::Request r = newStay(first, last);
+        r.mode = AvailableRooms::Mode::FirstDisplay;
+        r.stayRoom = room;
         return r;
     }
 
@@ -116,6 +132,13 @@
     QCOMPARE(entries(list), QStringList{QStringLiteral("Erreur de dates !!!")});
     QCOMPARE(list.currentIndex(), 0);
     QVERIFY(!list.isEnabled());
+
+    // Once the dates are corrected, the same list offers rooms again and can be used.
+    filler.request(newStay("2024-05-12", "2024-05-13"));
+    filler.refresher()->flush();
+    QCOMPARE(entries(list), QStringList({QStringLiteral("Suite"), QStringLiteral("3")}));
+    QCOMPARE(list.currentIndex(), -1);
+    QVERIFY(list.isEnabled());
 }
 
 void TestAvailableRoomsFiller::noFreeRoomIsSaidInTheList()
@@ -131,6 +154,13 @@
     filler.refresher()->flush();
     QCOMPARE(entries(list), QStringList{QStringLiteral("Pas de chambre disponible !!!")});
     QCOMPARE(list.currentIndex(), 0);
+    QVERIFY(list.isEnabled());
+
+    // Over the same nights, the stay opened in room 2 still has its own room, which takes the place
+    // of the message.
+    filler.request(openedStay(2, "2024-05-09", "2024-05-12"));
+    filler.refresher()->flush();
+    QCOMPARE(entries(list), QStringList{QStringLiteral("Suite")});
     QVERIFY(list.isEnabled());
 }
 
@@ -184,6 +214,31 @@
     QCOMPARE(list.currentText(), QStringLiteral("1"));
 }
 
+void TestAvailableRoomsFiller::openedStayListsItsOwnRoom()
+{
+    QComboBox list;
+    AvailableRoomsFiller filler(&list, nullptr, 10);
+    // For a new stay from 10 to 12 May, rooms 1 and 2 each have a taken night.
+    filler.request(newStay("2024-05-10", "2024-05-12"));
+    filler.refresher()->flush();
+    QCOMPARE(entries(list), QStringList{QStringLiteral("3")});
+
+    // The stay of room 2, opened over the same dates: its room is listed although it is taken, and
+    // room 1 stays out.
+    filler.request(openedStay(2, "2024-05-10", "2024-05-12"));
+    filler.refresher()->flush();
+    QCOMPARE(list.count(), 2);
+    QVERIFY(entries(list).contains(QStringLiteral("Suite")));
+    QVERIFY(entries(list).contains(QStringLiteral("3")));
+    QVERIFY(list.isEnabled());
+
+    // The same for a room listed by its number; rooms 2 and 3 are free on the 12th.
+    filler.request(openedStay(1, "2024-05-12", "2024-05-12"));
+    filler.refresher()->flush();
+    QCOMPARE(list.count(), 3);
+    QVERIFY(entries(list).contains(QStringLiteral("1")));
+}
+
 void TestAvailableRoomsFiller::databaseErrorLeavesTheListAsItWas()
 {
     QComboBox list;
@@ -201,6 +256,85 @@
     // A failed fill reports false through ran and leaves the entries of the earlier fill in place.
     QCOMPARE(ran.first().first().toBool(), false);
     QCOMPARE(entries(list), before);
+    QCOMPARE(list.currentIndex(), -1);
+    QVERIFY(list.isEnabled());
+}
+
+void TestAvailableRoomsFiller::requestAfterADatabaseErrorFillsTheList()
+{
+    QComboBox list;
+    AvailableRoomsFiller filler(&list, nullptr, 10);
+    QSignalSpy ran(filler.refresher(), &DelayedRefresher::ran);
+    // Renamed rather than dropped, so that the table comes back with its rows.
+    Sql(DataModule::shared(), QStringLiteral("ALTER TABLE reserv RENAME TO reserv_absente")).exec();
+    filler.request(newStay("2024-05-12", "2024-05-13"));
+    filler.refresher()->flush();
+    QCOMPARE(list.count(), 0);
+
+    Sql(DataModule::shared(), QStringLiteral("ALTER TABLE reserv_absente RENAME TO reserv")).exec();
+    filler.request(newStay("2024-05-12", "2024-05-13"));
+    filler.refresher()->flush();
+    QCOMPARE(ran.count(), 2);
+    QCOMPARE(ran.at(0).first().toBool(), false);
+    QCOMPARE(ran.at(1).first().toBool(), true);
+    QCOMPARE(entries(list), QStringList({QStringLiteral("Suite"), QStringLiteral("3")}));
+}
+
+void TestAvailableRoomsFiller::cancelledRequestLeavesTheListAlone()
+{
+    QComboBox list;
+    list.addItem(QStringLiteral("1"));
+    AvailableRoomsFiller filler(&list, nullptr, 10);
+    QSignalSpy ran(filler.refresher(), &DelayedRefresher::ran);
+    filler.request(newStay("2024-05-12", "2024-05-13"));
+    QVERIFY(filler.refresher()->isPending());
+    filler.refresher()->cancel();
+    QVERIFY(!filler.refresher()->isPending());
+    // Neither the end of the delay nor a flush finds anything to run.
+    QTest::qWait(60);
+    filler.refresher()->flush();
+    QCOMPARE(ran.count(), 0);
+    QCOMPARE(entries(list), QStringList{QStringLiteral("1")});
+
+    // A later request is served as usual.
+    filler.request(newStay("2024-05-12", "2024-05-13"));
+    filler.refresher()->flush();
+    QCOMPARE(ran.count(), 1);
+    QCOMPARE(entries(list), QStringList({QStringLiteral("Suite"), QStringLiteral("3")}));
+}
+
+void TestAvailableRoomsFiller::applyReplacesWhatTheListHeld_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("no selection") << QStringList({QStringLiteral("1"), QStringLiteral("3")}) << -1 << true;
+    QTest::newRow("selected entry") << QStringList({QStringLiteral("1"), QStringLiteral("3")}) << 1 << true;
+    QTest::newRow("disabled message") << QStringList{AvailableRooms::dateErrorText()} << 0 << false;
+}
+
+void TestAvailableRoomsFiller::applyReplacesWhatTheListHeld()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, selected);
+    QFETCH(bool, enabled);
+    // Everything in the list differs from the result, so that a part left unwritten shows.
+    QComboBox list;
+    list.setEditable(true);
+    list.addItems({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
+    list.setCurrentIndex(2);
+    list.setEditText(QStringLiteral("tapé"));
+    list.setEnabled(!enabled);
+
+    AvailableRooms::Result result;
+    result.entries = texts;
+    result.selected = selected;
+    result.enabled = enabled;
+    AvailableRoomsFiller::apply(list, result);
+    QCOMPARE(entries(list), texts);
+    QCOMPARE(list.currentIndex(), selected);
+    QCOMPARE(list.isEnabled(), enabled);
+    QVERIFY(list.currentText() != QStringLiteral("tapé"));
 }
 
 QTEST_MAIN(TestAvailableRoomsFiller)
